The console address tests check which URL gets loaded, but not listened_by_others, which says whether a loaded page now talks to another user's program. A wrong answer there would pass unnoticed here. Cover it with the existing table of listeners, on both the IPv4 and the IPv6 loopback address: another user's listener, this user's own, no listener at all, and a URL without an address.

The table cases already build the situation that matters: one port, with some listeners held by this process and some by another user. What is done with it ends at pinned_console_url, whose returned URL or refusal text is compared with the case. The same header also declares listened_by_others, which answers the follow-up question once a page is loaded on an address: does someone listen where it connects, and not only this user? The opening comment names only the first function, and the comparison just before the instantiation looks only at the pinned URL.

A concrete case shows the gap. Suppose another user holds ::1 and this process holds 127.0.0.1 on the same port. Today the test compares the pinned URL and is finished, so listened_by_others could return false for every URL and this table would still pass. With the new check, the URL on [::1] must give true and the URL on 127.0.0.1 must give false. If the function looked at the port alone and ignored the address, one of these two expectations would fail.

I want a second parameterised test on the same fixture instead of more assertions in the existing one. The existing test treats a refused URL and an empty result as separate outcomes, and the new question has to be asked in those cases too. I also do not want a new column in the table. The expected answer follows from the listeners a case already has: it is the another_user flag of the listener at that address, or false when there is none. A column would only repeat that and could drift from it.

Both loopback addresses are asked about in every case, including those that open a listener on just one of them or on neither. That pins down the quiet side: an address where nobody listens must give false, even while another user holds the same port at the other address. The IPv6 host has to be in brackets in the URL, while the listener's address is plain ::1, so the lookup uses the plain form. The header also promises false for a URL without an address and gives about:blank as its example, so I check that too while the case's listeners are up.

The new test opens the same kinds of listeners, so it needs the same two skips, for missing root and for listeners that do not come up, and the skip for missing root must come before any listener opens. The opening comment has to change as well, because it speaks of a single parameterised test and a single function. No program code changes. The expectations rest on what the header promises for listened_by_others; its implementation probably reads the owners of the listening sockets, but the test does not depend on how it does so.

@@ -1,8 +1,10 @@
 /*
- * Checks pinned_console_url, which turns a console URL into the one to load or refuses it. Each
+ * Checks pinned_console_url, which turns a console URL into the one to load or refuses it, and
+ * listened_by_others, which tells whether a loaded page now talks to another user's program. Each
  * table case opens listeners on one port from test::closed_port(): some are held by this process
- * and some by another user. The test then compares the returned URL or refusal text with what the
- * case expects. The parameterised test needs root and an IPv6 loopback and skips without them. The
+ * and some by another user. One test then compares the returned URL or refusal text with what the
+ * case expects, and another asks at each loopback address whether another user listens there. These
+ * parameterised tests need root and an IPv6 loopback and skip without them. The
  * last test needs neither and checks that a URL already naming an address comes back byte for
  * byte.
  */
@@ -104,6 +106,27 @@
   EXPECT_EQ(pinned.value(), "http://" + std::string(c.loaded_host) + ":" + port + path);
 }
 
+// A page on an address talks to another user's program exactly where the case puts another user's
+// listener; this user's own listener does not count, nor does an address where nobody listens.
+TEST_P(PinnedConsoleUrl, TellsWhereAnotherUserListens) {
+  const AddressCase& c = GetParam();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  WorkbenchPort workbench(c.listeners);
+  if (!workbench.all_listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  // The expected answer comes from the case's own listeners, so the table needs no extra column.
+  const auto held_by_another = [&c](const std::string& address) {
+    for (const Listener& l : c.listeners) {
+      if (l.address == address) return l.another_user;
+    }
+    return false;
+  };
+  const std::string port_and_path = ":" + std::to_string(workbench.port()) + "/";
+  EXPECT_EQ(listened_by_others("http://127.0.0.1" + port_and_path), held_by_another("127.0.0.1"));
+  EXPECT_EQ(listened_by_others("http://[::1]" + port_and_path), held_by_another("::1"));
+  // A URL without an address connects nowhere, whoever listens on the port.
+  EXPECT_FALSE(listened_by_others("about:blank"));
+}
+
 // The closing lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinnedConsoleUrl,
